The JsonValue tests promise more than they check. The copy and move test only uses an object, so a fault in another kind would pass. The equality table has no row where two values of the same kind differ, and it compares each pair in one order only. Its failure message shows an unsigned 1 and a signed 1 identically. Wrong-kind access is tried for a few combinations, and reading a number as a double only for an unsigned one. Please cover each kind in these checks and make equality failures tell the kinds apart.

JsonValue is a tagged union, and its move goes through a switch with one case per kind. The same is probably true of its copy constructor and its operator==, whose definitions I still have to check. In code of that shape a mistake usually sits in a single case, so a test that goes through one kind says little about the other seven. The existing copy and move test starts from sample(), which is an object, and every value it then moves or compares as a whole is an object too.

Suppose the string case of the move left an empty string behind instead of null. Today the outer object would still become null, and the strings inside it would still arrive with the right text, so the test would pass. If I move a string value directly and then ask the source for is_null(), the answer is false and the mistake shows. The same reasoning holds for an array and for the scalar kinds, where forgetting to reset the kind would leave the number in the source.

I therefore want one set of values that covers JsonKind completely: null, true, an unsigned 7, a signed 7, a floating 7.0, a string of 40 characters, an array with one item, and sample(). Apart from null, none of them is the empty or zero value of its kind, because a lost value could otherwise look correct. The string has 40 characters, like the text in sample(), so that it is probably too long for the library's in-place buffer. The three numbers are equal on purpose, so that only the kind separates them.

Each of these values is copied, moved into a new JsonValue, and then moved by assignment over a target that holds the string "old". After both moves the source has to be null and the destination has to equal the expected value. The non-empty target matters because move assignment has to dispose of an old value that owns storage. The existing object test stays as it is, since it also checks that changing a copy leaves the source alone, which the loop does not repeat.

Equality has a different gap. The table compares an array with an object, and "a" with another "a", but no row holds two different values of the same kind. An operator== that compared only the kinds of two strings would give true for the "a" row, which is what that row expects. With a row for "a" against "b" the same faulty operator gives true where false is expected, and the test fails.

So I add such rows for booleans, for the three number kinds, for strings, arrays and objects. Arrays get two rows, one where an element differs and one where the length differs. Objects also get two, one with a different key and one with a different value under the same key, because key and value are separate parts of the comparison. A signed 1 against a floating 1.0 joins them, since that is another pair of number kinds that must stay apart. Every row is also compared with its operands swapped, because a comparison that looked at only one operand's length or kind could be right in one order and wrong in the other.

The trace needs a repair at the same time. It is built from dump(), and the writer puts out both integer kinds in plain decimal, so an unsigned 1 against a signed 1 reads "1 vs 1". In a test about keeping kinds apart, that hides exactly what the reader needs. I append the numeric value of kind(), so the same pair reads "1 (kind 2) vs 1 (kind 3)". A table of kind names would read better, but it would be a second list to maintain beside the enum, and the number is enough to look the kind up.

For the accessors, the present test asks an unsigned 7 for a string and for a signed number, a null for an object, and a boolean for an array. These are single points in a grid of seven accessors and eight kinds. I describe each accessor by the kind it accepts and a small function that reads the value, and then run it against the whole set. On its own kind it must return the expected content, and on every other kind it must throw JsonKindError. The unsigned 7 is the useful case here: as_unsigned() has to give 7, while as_signed() and as_floating() have to refuse it even though their own entries hold the same number.

as_double() does not fit that grid, because it accepts three kinds. It is checked today with the unsigned 7 only. I add a signed -7, whose sign would be lost if it were read as unsigned, and a floating 0.5, whose fraction would be lost if it went through an integer. The string "7" must still throw, which pins down that text is not converted to a number.

All of this follows from what the class already declares, so I expect the new checks to pass without touching JsonValue. I considered writing separate tests per kind, but they would repeat the same few statements eight times, and a shared set keeps the move and accessor checks in step. If JsonKind ever gains a kind, the set needs one more value, and each loop that uses it then covers that kind as well.

@@ -31,6 +31,19 @@
                               {"text", JsonValue(std::string(40, 'x'))}});
 }
 
+// The text, and the kind that the text alone does not tell: an unsigned 1
+// and a signed 1 are written alike.
+std::string describe(const JsonValue& v) {
+  return dump(v) + " (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// One value of each kind; apart from null, none is the empty value of its
+// kind, so that a lost value shows.
+JsonArray one_of_each_kind() {
+  return {JsonValue(),    JsonValue(true),                 JsonValue(std::uint64_t{7}),             JsonValue(std::int64_t{7}),
+          JsonValue(7.0), JsonValue(std::string(40, 'x')), JsonValue(JsonArray{JsonValue("item")}), sample()};
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesLeaveNull) {
   JsonValue original = sample();
   JsonValue copy = original;
@@ -45,6 +58,21 @@
   copy = std::move(moved);
   EXPECT_TRUE(moved.is_null());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(copy, sample());
+}
+
+TEST(JsonValue, EachKindSurvivesCopyAndMove) {
+  for (const auto& expected : one_of_each_kind()) {
+    SCOPED_TRACE(describe(expected));
+    JsonValue source = expected;
+    EXPECT_EQ(source, expected);
+    JsonValue moved = std::move(source);
+    EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved, expected);
+    JsonValue assigned("old");
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned, expected);
+  }
 }
 
 TEST(JsonValue, TakesAValueFromInsideItself) {
@@ -74,10 +102,48 @@
       {JsonValue("a"), JsonValue(std::string("a")), true},
       {JsonValue(JsonArray{}), JsonValue(JsonObject{}), false},
       {sample(), sample(), true},
+      {JsonValue(std::int64_t{1}), JsonValue(1.0), false},
+      // The same kind with different values.
+      {JsonValue(true), JsonValue(false), false},
+      {JsonValue(std::uint64_t{1}), JsonValue(std::uint64_t{2}), false},
+      {JsonValue(std::int64_t{1}), JsonValue(std::int64_t{-1}), false},
+      {JsonValue(1.0), JsonValue(1.5), false},
+      {JsonValue("a"), JsonValue("b"), false},
+      {JsonValue(JsonArray{JsonValue("a")}), JsonValue(JsonArray{JsonValue("b")}), false},
+      {JsonValue(JsonArray{JsonValue("a")}), JsonValue(JsonArray{}), false},
+      {JsonValue(JsonObject{{"a", JsonValue()}}), JsonValue(JsonObject{{"b", JsonValue()}}), false},
+      {JsonValue(JsonObject{{"a", JsonValue(true)}}), JsonValue(JsonObject{{"a", JsonValue(false)}}), false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(dump(row.a) + " vs " + dump(row.b));
+    SCOPED_TRACE(describe(row.a) + " vs " + describe(row.b));
     EXPECT_EQ(row.a == row.b, row.equal);
+    EXPECT_EQ(row.b == row.a, row.equal);
+  }
+}
+
+TEST(JsonValue, EachAccessorReadsItsOwnKindOnly) {
+  struct Accessor {
+    json::JsonKind kind;
+    bool (*reads)(const JsonValue&);  // whether it gives what one_of_each_kind holds
+  };
+  const Accessor accessors[] = {
+      {json::JsonKind::boolean, [](const JsonValue& v) { return v.as_bool(); }},
+      {json::JsonKind::unsigned_integer, [](const JsonValue& v) { return v.as_unsigned() == 7; }},
+      {json::JsonKind::signed_integer, [](const JsonValue& v) { return v.as_signed() == 7; }},
+      {json::JsonKind::floating, [](const JsonValue& v) { return v.as_floating() == 7.0; }},
+      {json::JsonKind::string, [](const JsonValue& v) { return v.as_string() == std::string(40, 'x'); }},
+      {json::JsonKind::array, [](const JsonValue& v) { return v.as_array().size() == 1; }},
+      {json::JsonKind::object, [](const JsonValue& v) { return v.as_object().size() == 2; }},
+  };
+  for (const auto& value : one_of_each_kind()) {
+    for (const auto& accessor : accessors) {
+      SCOPED_TRACE(describe(value) + " read as kind " + std::to_string(static_cast<int>(accessor.kind)));
+      if (value.kind() == accessor.kind) {
+        EXPECT_TRUE(accessor.reads(value));
+      } else {
+        EXPECT_THROW((void)accessor.reads(value), json::JsonKindError);
+      }
+    }
   }
 }
 
@@ -87,6 +153,9 @@
   EXPECT_THROW((void)number.as_signed(), json::JsonKindError);
   EXPECT_THROW((void)JsonValue().as_object(), json::JsonKindError);
   EXPECT_EQ(number.as_double(), 7.0);
+  EXPECT_EQ(JsonValue(std::int64_t{-7}).as_double(), -7.0);
+  EXPECT_EQ(JsonValue(0.5).as_double(), 0.5);
+  EXPECT_THROW((void)JsonValue("7").as_double(), json::JsonKindError);
   // Callers that catch what the accessors threw before, and the host's fault
   // text, see the same exception as then.
   EXPECT_THROW((void)JsonValue(true).as_array(), std::bad_variant_access);
